The banner area of the wizard's progress page is filled once, when the page is built, and stays on that page for as long as the job runs. The controller keeps a rotating list of banners meant for this screen, but a later change of its current banner never reaches the user, and a page opened without a banner stays on the default page even if one arrives afterwards. The progress page should show the controller's current banner while it is open. A banner that has not changed must not be loaded again, and the first page shown must stay as it is today.

The progress page reads `state.current_e` in exactly one place, the constructor. It copies the value into a local string, falls back to the content server's default banner page when that string is empty, and hands the result to `banner_->Navigate`. After that the local is gone and `banner_` is not touched by the periodic work. `Refresh` runs every `kRefreshMs`, which is 300 ms, and updates the status line, the two bars and the clock, but not the banner.

That would be fine if the banner were fixed, but it is not meant to be. `BannerLists` describes its E list as the rotating one for the wizard's progress screen, each entry carries the seconds it stays, and `FrameUi` reserves timers 1 and 2 for banner rotation. The controller therefore probably advances `current_e` on one of those timers. `FrameUi::NavigateBanner` only addresses the main screen's web control, so nothing there pushes a new E banner to this page. An install can take a long time, and the user looks at the first banner throughout.

The natural place for the fix is `Refresh`. The page already pulls everything it shows from the controller's state on its own timer, and the banner is one more value of that state. The result lags a change of `current_e` by about one interval, which nobody notices on an advertisement that stays for seconds.

I considered having the page rotate the list itself with `NextBanner` and the entries' seconds. That would give the program two rotations of the same list, and the page could then disagree with `current_e`. Following `current_e` keeps the decision in the controller, and the page remains a reader. It also covers a change that comes from `LoadBanners` fetching the list again, without any extra case.

Calling `Navigate` from `Refresh` unconditionally is not an option, because the page would be reloaded more than three times a second and would hardly ever finish drawing. The page needs the same rule `SendBar` applies to the bars: compare with the last value sent, and act only on a difference. `SendBar` keeps its last values in members of the class. For the banner I keep the last address as a dynamic property of the browser widget, since it describes that browser and nothing else needs it. The class declaration then stays as it is, and a newly built page starts with a browser that has no such property.

I do not compare with the browser's own `url()`, although `CWeb` inherits it from `QWebEngineView`. That address changes when a banner page redirects or when the user follows a link inside it, and it may be normalised as well. In each of those cases the comparison would report a difference at every tick and drag the browser back. Comparing with the address that was last requested avoids this: a user who follows a link in the banner area stays there until the controller moves on to another banner.

The choice of the address becomes a small function of its own, `BannerAddress`, which takes the state and returns the current E banner, or the default page on the content host, or empty text. These are the same three outcomes the constructor computes now, in the same order of preference. `FollowBanner` converts that text, compares it and navigates. The constructor no longer needs its own copy of this logic, because it already ends with a call to `Refresh`, and that call sends the browser to its first page. The only shift is that the first navigation happens after the buttons are added and the timer is started, still inside the constructor.

Take a page that opens while `current_e` names banner A, and suppose the controller switches to banner B some ticks later. Under the present lines `Navigate` is called once with A, and B is never loaded. Under the new lines the `Refresh` in the constructor finds no stored address, stores A and navigates to it. The following ticks compare A with A and return. The first tick after the switch compares B with A, stores B and navigates once. A list with a single entry rotates onto itself, so the address stays equal and nothing reloads.

The second example is a page that opens with an empty `current_e` and a configured content host. Today it shows the default page until it closes. With the change it still opens on the default page, and it moves to an E banner on the first tick after one appears. If `current_e` became empty again later, the page would return to the default page. I accept that, because the page then always shows what it would show if it were opened at that moment.

With neither a banner nor a content host the address is empty. Today `Navigate` is handed the empty text, which its declaration says loads nothing. `FollowBanner` returns before navigating instead, so the visible result is the same. The early return also leaves the stored address alone. A page that already shows banner A therefore keeps it when both sources are empty, and it does not load A a second time when A comes back.

The work per tick stays small: at most one host lookup, a text conversion and a comparison. Everything runs on the user-interface thread, which is where `ControllerState` is touched, so there is no locking to think about. The notice dialog's event loop keeps the refresh timer firing, so the banner also follows the controller while that dialog is open. The comment at the top of the file and the one above the constructor's `Refresh` call have to mention the banner, since they describe what `Refresh` covers.

A test should build the page with one banner in `current_e`, change the value, call `Refresh` and check that the browser is sent to the second address. It should also call `Refresh` repeatedly with the same value and check that no further load starts, for example by counting `loadStarted` signals. Two more cases are worth pinning down: the step from the default page to an E banner that arrives late, and the shown banner staying in place once both `current_e` and the content host are empty. `SentBars` must be unaffected in all of them, because the bars and the banner share no state.

@@ -2,16 +2,21 @@
  * Builds the wizard's progress page and keeps it current. The constructor lays out the progress
  * movie, the clock, the status line, the banner browser and the help and notice buttons, then
  * starts a repeating timer that calls Refresh. Refresh turns the controller's state into a status
- * line, two bar values and clock seconds. SendBar passes a bar to the movie only when it differs
- * from the last value sent for that bar, and records each value it sends. Help opens the
- * registration server's help page on the desktop, and the notice button shows the notice board in
- * a modal dialog.
+ * line, two bar values, clock seconds and a banner address. SendBar passes a bar to the movie only
+ * when it differs from the last value sent for that bar, and records each value it sends.
+ * FollowBanner treats the banner browser alike: it navigates only when the address differs from
+ * the last one the browser was sent to, so the banner follows the controller's rotation without
+ * reloading. Help opens the registration server's help page on the desktop, and the notice button
+ * shows the notice board in a modal dialog.
  */
 #include "ui/dlg_easy3.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <string>
 
 #include "controller/banners.h"
+#include "controller/controller_state.h"
 #include "controller/main_frame.h"
 #include "controller/movie_requests.h"
 #include "controller/wizard_texts.h"
@@ -30,6 +35,40 @@
 constexpr int kHelpImage = 546;    // 4 frames of 28 x 28
 constexpr int kNoticeImage = 547;  // 4 frames of 28 x 28
 
+// Dynamic property of the banner browser: the address it was last sent to. A new browser has
+// none, so its first banner always loads.
+constexpr char kShownBannerProperty[] = "shownBanner";
+
+// The banner page the controller's state asks for now: the current E banner, else the content
+// server's default banner page rather than a blank area. Empty when there is no E banner and the
+// content host is empty too.
+std::string BannerAddress(const controller::ControllerState& state) {
+    if (!state.current_e.empty()) {
+        return state.current_e;
+    }
+    const std::string content = state.servers.HostText(ServerConfig::kContent);
+    if (content.empty()) {
+        return {};
+    }
+    return "http://" + content + std::string(controller::kDefaultBannerPage);
+}
+
+// Sends `browser` to the banner of `state` when that is not the one it was last sent to. The
+// comparison is with the address asked for, not with the browser's own url(): a redirect or a
+// link the user followed inside the banner must not bring the same banner back at every refresh.
+void FollowBanner(CWeb& browser, const controller::ControllerState& state) {
+    const QString address = WizardText(BannerAddress(state));
+    if (address.isEmpty()) {
+        // Nothing to show instead: the browser keeps the page it has.
+        return;
+    }
+    if (address == browser.property(kShownBannerProperty).toString()) {
+        return;
+    }
+    browser.setProperty(kShownBannerProperty, address);
+    browser.Navigate(address);
+}
+
 }  // namespace
 
 CDlgEasy3::CDlgEasy3(controller::CMainFrame& frame) : WizardPage(frame, kBackground, "CDlgEasy3") {
@@ -42,18 +81,7 @@
     banner_ = new CWeb(this);
     banner_->setObjectName(QString::number(kBanner));
     banner_->setGeometry(52, 306, 608, 115);
-    const controller::ControllerState& state = frame.state();
-    std::string banner = state.current_e;
-    if (banner.empty()) {
-        // No E banner listed: the content server's default banner page rather than a blank area.
-        const std::string content = state.servers.HostText(ServerConfig::kContent);
-        // When the content host is also empty, banner stays empty and Navigate is handed empty
-        // text.
-        if (!content.empty()) {
-            banner = "http://" + content + std::string(controller::kDefaultBannerPage);
-        }
-    }
-    banner_->Navigate(WizardText(banner));
+    // No address yet: the Refresh below sends the browser to its first page.
 
     AddCaptionButtons(false);
     AddButton(kHelp, kHelpImage, 4, 121, 610);
@@ -62,11 +90,13 @@
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &CDlgEasy3::Refresh);
     timer_.start();
-    // Called once here so the page shows the current state straight away, not blank for the first
-    // kRefreshMs (300 ms).
+    // Called once here so the page shows the current state and its first banner straight away, not
+    // blank for the first kRefreshMs (300 ms).
     Refresh();
 }
 
+// Runs several times a second, so the bars and the banner, whose targets are web pages, are passed
+// on only when they changed.
 void CDlgEasy3::Refresh() {
     const controller::ControllerState& state = frame().state();
     status_->setText(WizardText(controller::ProgressLine(
@@ -76,6 +106,7 @@
     SendBar(progress.download_bar, last_download_bar_);
     SendBar(progress.install_bar, last_install_bar_);
     clock_->SetTime(progress.clock_seconds);
+    FollowBanner(*banner_, state);
 }
 
 // Both last values start at -1, so any first value other than -1 is sent. Example: download values
